The transcript tests for a text size change know one new size, 14, so they only check text that grows. The Text Size menu also offers 8, 10 and 12, and a user can go back down. The lines not yet laid out are then estimated from smaller text, and the transcript gets shorter. Please cover steps between other menu sizes, in both directions, including a size undone before the remaining lines are laid out. Also cover a pane that becomes narrower. The results must match a full layout, and the view must keep its line or the end.

The file compares a pane whose text size changes late with a pane filled at the new size from the start. The new size is a single constant, `kNewSize`, with the value 14. A fresh transcript starts at size 10, so a pane that is filled and then given `kNewSize` always goes from smaller to larger text. The pane's menu offers 8, 10, 12 and 14, which makes 14 the top end and leaves every downward step untested.

The direction matters because of how the layout works. After a size change every line's height is first an estimate made from its length, and a line gets its real height when it is drawn, hit, or reached by the idle layout. When text shrinks, more lines fit into the viewport, so more of them have to be laid out at once. The total height also falls, so the scroll bar's range shrinks under a view that was valid before. A mistake in either place could pass unnoticed while only growing text is tested.

I want a small table of steps, each with a size before and a size after. `kSizeSteps` holds 14 to 8, 14 to 10, 10 to 8, and 8 to 14. Three of them shrink the text, and the last one is the widest growth the menu allows. Size 12 lies between values that are already there, and every step costs at least one fill of 1500 lines per test, so I leave it out.

The obvious alternative is to turn the existing `TextSizeChange` fixture into a parameterised one. I decide against it because its tests compare pictures while most lines are still estimates. Whether those match pixel for pixel at every size probably depends on how fractional row heights round. I would be adding checks whose truth I cannot derive from the code. A separate suite, `TextSizeStep`, can limit its pictures to layouts that are complete, and the existing tests keep their names and checks.

The first new test is the direct comparison. One pane is filled at the old size and switched, the other is filled at the new size, and the first must not be complete right after the switch, otherwise the test would say nothing about lazy layout. Once the idle layout is done, I compare the line count, the top of every line, the scroll bar's maximum and value, and the viewport's picture at the end and at the top.

Line tops are better evidence than the rows of each line. `line()` makes rows again on demand, so comparing rows could hide a wrong recorded height. `lineTop()` depends on the recorded heights of all the lines above, so one stale estimate shows up from the next line onwards. The tops are sums of floating-point numbers, so I allow a difference of 0.01, far below a pixel.

That test needs to run the event loop until the idle layout has finished, which is what the fixture's `settle()` does for its `changed` member. I move the loop into a free function, `waitUntilLaidOut`, that takes the pane, and `settle()` calls it. The limit of 20000 milliseconds and the final assertion on `isComplete()` stay the same, so the tests that call `settle()` keep their meaning.

The second case is a user who picks a size and changes back at once. For the step 14 to 8, the pane starts at 14, goes to 8, and returns to 14 while most lines are still estimates for size 8. The pane can serve as its own reference here: I record the scroll bar's maximum and the viewport's picture before the first switch and expect both again at the end. Here I call `finishLayout()` rather than running events, so that no window event falls between the two pictures.

The third case is the view in the middle of the transcript. Scrolling to half of the maximum could put the top of the view near a line's lower edge, where rounding after a large shrink might legitimately select the next line. I therefore choose the line on purpose. With 1500 lines and seven samples, the expression gives 750 / 7 * 7, which is 749, so that line uses the first sample, the one with the wide letters. The view starts 6 pixels into it, which is inside its first row at any of these sizes.

From there the test asks which line is just below the top margin. It must be line 749 before the switch, right after it, and after `finishLayout()`. I do not wait for the idle turns in this test. Many small corrections could each round the scroll position, and whether that can add up to a visible shift still has to be checked separately; one call to `finishLayout()` keeps this test about the size step.

The fourth case is a view at the end. After the switch the scroll bar must still be at its maximum, and the first character of the last item must be in view, both before and after the remaining lines are laid out. I check the centre of the character's rectangle rather than the whole rectangle. The last filled line is number 1499, and 1499 % 7 is 1, so it is a short system line that can sit right at the bottom, where a rounded edge might stick out by a pixel.

Width has the same one-sidedness, since the comment on the existing width test speaks of a wider pane. A pane going from 340 to 267 pixels wraps into more rows, so the end moves down rather than up. I add the mirrored test in the same suite: the view has to follow the end at once, and after `finishLayout()` the maximum and the picture must equal those of a pane that was 267 wide all along.

Failures should be readable. Without help, the test framework prints a plain struct as raw bytes, so `SizeStep` gets a `PrintTo` that writes "14 to 8", which needs the `<ostream>` header. The instantiation also names each case, for example `From14To8`, so a single step can be run by filter. At present there is no such case to select, because the target is fixed at 14.

None of this asks for new behaviour from the pane. The expectations rest on what the layout promises: estimates are replaced by laid-out heights, and the view stays on its line or at the end. Each test first asserts that the layout is incomplete after the change, so none of them can pass just because everything was laid out immediately. The comment at the top of the file gains a sentence on the other sizes, since it describes what the whole file checks.

@@ -1,7 +1,9 @@
 // A text size change with a long transcript lays out only what is shown and
 // the rest while idle. Everything the user and assistive technology meet
 // must be as if every line had been laid out at once: a pane filled at the
-// new size from the start stands for that.
+// new size from the start stands for that. Most tests go from the default
+// size to the largest; TextSizeStep takes other steps of the menu, down as
+// well as up.
 
 #include "chat/qt/link_opener.h"
 #include "chat/qt/transcript_accessible.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 namespace kalvex {
@@ -26,6 +29,21 @@
 
 constexpr int kLines = 1500;
 constexpr int kNewSize = 14;
+
+// A change from one entry of the "Text Size" menu to another.
+struct SizeStep
+{
+    int from;
+    int to;
+};
+
+constexpr SizeStep kSizeSteps[] = {{14, 8}, {14, 10}, {10, 8}, {8, 14}};
+
+// How a failed test names its step.
+void PrintTo(const SizeStep &step, std::ostream *out)
+{
+    *out << step.from << " to " << step.to;
+}
 
 // Some lines take more rows than their length suggests (wide letters),
 // others fewer, so that the estimates err both ways.
@@ -44,6 +62,26 @@
     for (int i = 0; i < kLines; ++i)
         pane.addlinetochat(kSamples[i % kSamples.size()] + " " + std::to_string(i),
                            ColourValue(0x00800000 + i % 7));
+}
+
+// Shows the pane and fills it at a text size, every line laid out.
+void fillAtSize(TranscriptPane &pane, int points)
+{
+    pane.resize(267, 339);
+    pane.show();
+    pane.chooseTextSize(points);
+    fill(pane);
+    pane.finishLayout();
+}
+
+// Runs the event loop until the idle layout has done its work.
+void waitUntilLaidOut(TranscriptPane &pane)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!pane.currentLayout().isComplete() && waited.elapsed() < 20000)
+        QCoreApplication::processEvents();
+    ASSERT_TRUE(pane.currentLayout().isComplete());
 }
 
 class TextSizeChange : public ::testing::Test
@@ -75,15 +113,7 @@
     static QImage picture(QWidget *widget) { return widget->grab().toImage(); }
     static QScrollBar *bar(TranscriptPane &pane) { return pane.verticalScrollBar(); }
 
-    // Runs the event loop until the idle layout has done its work.
-    void settle()
-    {
-        QElapsedTimer waited;
-        waited.start();
-        while (!changed.currentLayout().isComplete() && waited.elapsed() < 20000)
-            QCoreApplication::processEvents();
-        ASSERT_TRUE(changed.currentLayout().isComplete());
-    }
+    void settle() { waitUntilLaidOut(changed); }
 
     static QAccessibleTextInterface *textOf(TranscriptPane &pane)
     {
@@ -187,6 +217,27 @@
     ASSERT_FALSE(changed.currentLayout().isComplete());
     EXPECT_EQ(changed.viewport()->grab().toImage(), reference.viewport()->grab().toImage());
     changed.finishLayout();
+    EXPECT_EQ(changed.grab().toImage(), reference.grab().toImage());
+}
+
+// A narrower pane needs more rows: the end moves down and the view with it.
+TEST(WidthChange, ANarrowerPaneFollowsTheEndAndBecomesAFullLayout)
+{
+    TranscriptPane changed;
+    TranscriptPane reference;
+    changed.resize(340, 339);
+    reference.resize(267, 339);
+    for (TranscriptPane *pane : {&changed, &reference}) {
+        pane->show();
+        fill(*pane);
+        pane->finishLayout();
+    }
+    changed.resize(267, 339);
+    ASSERT_FALSE(changed.currentLayout().isComplete());
+    QScrollBar *bar = changed.verticalScrollBar();
+    EXPECT_EQ(bar->value(), bar->maximum()) << "the view follows the end";
+    changed.finishLayout();
+    EXPECT_EQ(bar->maximum(), reference.verticalScrollBar()->maximum());
     EXPECT_EQ(changed.grab().toImage(), reference.grab().toImage());
 }
 
@@ -260,5 +311,90 @@
     EXPECT_TRUE(pane.viewport()->rect().contains(last)) << "the last line is shown";
 }
 
+// Steps between the menu's sizes, most of them to smaller text: the
+// transcript gets shorter and more lines come into view.
+class TextSizeStep : public ::testing::TestWithParam<SizeStep>
+{
+};
+
+TEST_P(TextSizeStep, TheResultIsAFullLayoutsOnceIdle)
+{
+    TranscriptPane changed;
+    TranscriptPane reference;
+    fillAtSize(changed, GetParam().from);
+    fillAtSize(reference, GetParam().to);
+    changed.chooseTextSize(GetParam().to);
+    ASSERT_FALSE(changed.currentLayout().isComplete());
+    waitUntilLaidOut(changed);
+
+    TranscriptLayout &layout = changed.currentLayout();
+    TranscriptLayout &expected = reference.currentLayout();
+    ASSERT_EQ(layout.lineCount(), expected.lineCount());
+    for (std::size_t line = 0; line < expected.lineCount(); ++line)
+        ASSERT_NEAR(layout.lineTop(line), expected.lineTop(line), 0.01) << "line " << line;
+
+    QScrollBar *bar = changed.verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), reference.verticalScrollBar()->maximum());
+    EXPECT_EQ(bar->value(), reference.verticalScrollBar()->value());
+    EXPECT_EQ(changed.viewport()->grab().toImage(), reference.viewport()->grab().toImage());
+    bar->setValue(0);
+    reference.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(changed.viewport()->grab().toImage(), reference.viewport()->grab().toImage());
+}
+
+TEST_P(TextSizeStep, ChangedBackBeforeIdleThePaneIsAsItWas)
+{
+    TranscriptPane pane;
+    fillAtSize(pane, GetParam().from);
+    const int maximum = pane.verticalScrollBar()->maximum();
+    const QImage before = pane.viewport()->grab().toImage();
+    pane.chooseTextSize(GetParam().to);
+    ASSERT_FALSE(pane.currentLayout().isComplete());
+    pane.chooseTextSize(GetParam().from);
+    pane.finishLayout();
+    EXPECT_EQ(pane.verticalScrollBar()->maximum(), maximum);
+    EXPECT_EQ(pane.viewport()->grab().toImage(), before);
+}
+
+TEST_P(TextSizeStep, AViewInTheMiddleKeepsItsLine)
+{
+    TranscriptPane pane;
+    fillAtSize(pane, GetParam().from);
+    TranscriptLayout &layout = pane.currentLayout();
+    QScrollBar *bar = pane.verticalScrollBar();
+    // A line of the first sample, the view starting inside its first row.
+    const std::size_t line = kLines / 2 / kSamples.size() * kSamples.size();
+    bar->setValue(int(layout.lineTop(line)) + 6);
+    const QPoint topLeft(TranscriptPane::kMargin, TranscriptPane::kTopMargin + 1);
+    ASSERT_EQ(layout.lineOfItem(pane.positionAt(topLeft).item), line);
+    pane.chooseTextSize(GetParam().to);
+    ASSERT_FALSE(layout.isComplete());
+    EXPECT_EQ(layout.lineOfItem(pane.positionAt(topLeft).item), line);
+    pane.finishLayout();
+    EXPECT_EQ(layout.lineOfItem(pane.positionAt(topLeft).item), line);
+    EXPECT_LT(bar->value(), bar->maximum());
+}
+
+TEST_P(TextSizeStep, AViewAtTheEndStaysThere)
+{
+    TranscriptPane pane;
+    fillAtSize(pane, GetParam().from);
+    pane.chooseTextSize(GetParam().to);
+    ASSERT_FALSE(pane.currentLayout().isComplete());
+    QScrollBar *bar = pane.verticalScrollBar();
+    const TextPosition last{pane.transcript().items().size() - 1, 0};
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(pane.viewport()->rect().contains(pane.characterRect(last).center()));
+    pane.finishLayout();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(pane.viewport()->rect().contains(pane.characterRect(last).center()));
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuSizes, TextSizeStep, ::testing::ValuesIn(kSizeSteps),
+                         [](const ::testing::TestParamInfo<SizeStep> &info) {
+                             return "From" + std::to_string(info.param.from) + "To"
+                                    + std::to_string(info.param.to);
+                         });
+
 } // namespace
 } // namespace kalvex
